The player settings screen has no way to show which entry of a drop-down is the default. The lists for the controls' hide delay, the replay format, the interpolation and the buffer mode give QML a label and a value per entry. A user who has tried other values therefore cannot see which one to go back to, unless the screen repeats the defaults itself.

Each entry of these four lists should also carry a boolean `isDefault`, true for the entry that matches the setting's default. Labels, values, entry order and the choosing of entries must stay as they are.

The four list getters, `controlsHideChoices`, `replayFormatChoices`, `interpolationChoices` and `bufferModeChoices`, all do the same thing today: they pass the shared entry list to `choicesForQml` and return the result. That result is a list of label and value pairs. Nothing in it tells a delegate which entry the application uses while the setting has never been stored.

The information does exist on the C++ side. Each setting is described by a key in `SettingsKeys`, and that key has a `fallback`, the value its readers get when nothing is stored. The getters never consult the key, so the default is lost on the way to QML. A screen that wants to mark it has to write the value a second time in QML, and that copy goes stale as soon as the default in the key changes.

I considered three other places for the mark. Appending a word such as "default" to the label changes the text that users see and would need translating. An extra property per setting, holding the position of the default, means four more properties in the class interface for something that belongs to the entry. Changing `choicesForQml` itself would affect every group of settings that uses it, and that function receives only the entries, not the key. An extra field on each entry, filled in where both the list and the key are known, avoids all three problems.

So I want one local helper, `choicesMarkingDefault`, which takes the entry list and the key. It finds the default's position with `choiceIndex(choices, key.fallback, -1)`, lets `choicesForQml` build the entries as before, and sets `isDefault` on each of them. Taking the whole key instead of a bare value keeps the call sites honest: `K::controlsHideDelay` stands next to its list, and no default is typed by hand. It is a template because the hide delay is an integer setting and the other three are texts.

Using `choiceIndex` for the comparison matters. The file's index getters already use it to match stored values with entries, so the mark follows the same notion of equality as the selected index. A comparison of my own could treat an integer of another width differently and leave the hide delay unmarked.

Take the hide delay, whose default is 5 seconds. Today its entry reaches QML as label "5 sec" and value 5, and `isDefault` read from it is undefined. With the helper, the same entry has `isDefault` true, and the "3 sec" entry with value 3 has it false. For the buffer mode the default is "normal", so that entry is marked, while "small" and "large" are not.

The mark must not be confused with the current selection. If the user has chosen "large", the "normal" entry still has `isDefault` true, because the mark describes the setting and not its state. This is also what lets the lists keep their `CONSTANT` declaration: the key's `fallback` is fixed for the life of the process, so the returned list never varies. A mark for the selected entry would need a change notification, and the index properties already provide that.

One edge case is a default that is missing from its list, which could happen if someone later removes an entry or changes a key. `choiceIndex` then returns -1, which no loop position equals, so every entry gets false. I prefer that to falling back to some entry, since a wrong mark is worse than none. I also set the flag on the unmarked entries, so that a delegate bound to it gets a real boolean and never undefined.

Existing users of the lists should not notice anything. The helper copies each entry into a map, inserts one field and puts it back at the same position, so label, value and order survive. This relies on `choicesForQml` producing variant maps, which is probably how its label and value pairs are built, but it has to be checked, because `toMap()` on another type would give an empty map. Any code that compares a whole list for equality with the output of `choicesForQml` would see the extra field, so that is worth a search as well. The choosing functions work from the shared entry lists and not from what QML receives, so what gets stored does not depend on the new field.

A test should go through the four lists and check that exactly one entry in each has `isDefault` true and that its value equals the `fallback` of the matching key. It should also check that the field is present on the other entries, and that label and value still match the shared list at each position. A last check should choose a different buffer mode and confirm that the mark stays on "normal" while `bufferModeIndex` moves. The new field also deserves a few sentences in the comment at the top of the source, because QML authors need its name and its meaning.

@@ -4,6 +4,11 @@
  * straight in settingsBox under their keys. Drop-downs pass positions: the shared entry lists turn
  * a stored value into an index and a chosen index back into the value to store. Entry order
  * therefore matters to both directions.
+ *
+ * Each entry given to QML has a label, a value and `isDefault`, which is true for the entry that
+ * holds the default of the setting's key. Screens can mark that entry without repeating the
+ * defaults of settingskeys.h. The mark belongs to the setting, not to its current value: it stays
+ * where it is when another entry is chosen.
  */
 #include "core/settings/playersettings.h"
 
@@ -12,9 +17,34 @@
 #include "core/settings/settingsnotifier.h"
 #include "core/state/statecontainer.h"
 
+#include <QVariantMap>
+
 namespace kelm {
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// The entries of a drop-down for QML with an `isDefault` flag beside their label and value, for
+// example {label: "5 sec", value: 5, isDefault: true}. The flag tells the screen which entry
+// applies while nothing is stored under `key`; the entry now chosen is given by the index
+// properties. A key's default is fixed, so the lists stay constant, as their properties promise.
+template <typename T>
+QVariantList choicesMarkingDefault(const std::vector<SettingChoice> &choices, const Setting<T> &key)
+{
+    // -1 when no entry holds the default: then none is marked, rather than a wrong one.
+    const int defaultIndex = choiceIndex(choices, key.fallback, -1);
+    QVariantList entries = choicesForQml(choices);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVariantMap entry = entries.at(i).toMap();
+        // Set on every entry, so that a delegate reads false and not undefined.
+        entry.insert(QStringLiteral("isDefault"), i == defaultIndex);
+        entries[i] = entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 PlayerSettings::PlayerSettings(StateContainer *container, QObject *parent) : SettingsGroup(container, parent) {}
 
@@ -46,7 +76,7 @@
 
 QVariantList PlayerSettings::controlsHideChoices() const
 {
-    return choicesForQml(kelm::controlsHideChoices());
+    return choicesMarkingDefault(kelm::controlsHideChoices(), K::controlsHideDelay);
 }
 
 int PlayerSettings::controlsHideIndex() const
@@ -63,7 +93,7 @@
 
 QVariantList PlayerSettings::replayFormatChoices() const
 {
-    return choicesForQml(kelm::replayFormatChoices());
+    return choicesMarkingDefault(kelm::replayFormatChoices(), K::replayFormat);
 }
 
 int PlayerSettings::replayFormatIndex() const
@@ -85,7 +115,7 @@
 
 QVariantList PlayerSettings::interpolationChoices() const
 {
-    return choicesForQml(kelm::interpolationChoices());
+    return choicesMarkingDefault(kelm::interpolationChoices(), K::interpolationMode);
 }
 
 int PlayerSettings::interpolationIndex() const
@@ -116,7 +146,7 @@
 
 QVariantList PlayerSettings::bufferModeChoices() const
 {
-    return choicesForQml(kelm::bufferModeChoices());
+    return choicesMarkingDefault(kelm::bufferModeChoices(), K::bufferMode);
 }
 
 int PlayerSettings::bufferModeIndex() const
